Tidy up the site chooser dialog without changing what it does. The step that loads the sites mixes the rule for which sites an operator is offered with the query text and the list setup, and it repeats the same missing-recordset test in three places. Preselecting a site and accepting one with OK each carry their own copy of the code that looks up a row without disturbing the list. Each of these rules should be stated once, so that later changes to them stay consistent. The query text, sort order, error reports, selection and results must stay as they are.

DATALoadSites currently does three different jobs in one body. It decides which sites the operator is offered, it assembles the SELECT statement, and it then walks through the steps that hand the rows to datSites_ and tcbSites_. The first two jobs take more than a dozen lines before any recordset is read, so the permission rule based on CanChangeSite sits in the middle of string concatenation. I want the method to read as a sequence of steps, with the query worked out elsewhere.

There is also literal repetition. The test of rs followed by throwing vb::RuntimeError(91) appears in the step that calls setRecordset, in the one that disconnects and in the one that sorts. The condition on SiteID is built with SQLNumber both for the WHERE clause and for the filter in SiteListSelect. The field names SiteID and SiteName are spelled out at each binding, column and value access.

The more interesting duplication is between SiteListSelect and OKClicked. Both take the recordset from datSites_, check that it is usable, clone it, work on the clone, and swallow a vb::RuntimeError so that a failed look-up changes nothing. Only the work in the middle differs: one filters for a site and selects its bookmark, the other moves to the selected bookmark and reads SiteID. The shared pattern carries the rule that the list's own cursor and rows stay untouched, so I want that rule in one place.

The header declares the class, and I do not want other files to change for an internal tidy-up. None of the shared pieces needs private members, so file-local functions in an unnamed namespace are enough. New private methods would require header changes for no benefit.

For the query, siteListStatement checks the right first and computes a condition only when CanChangeSite is false. It still leaves the WHERE out when the condition is empty, rather than relying on the right alone, because the present code tests the condition text itself. I keep the call outside any reportingStep, since the statement is assembled outside one today; moving it inside would turn an escaping error into a reported one.

Take an operator without the right whose home site is 3. At present home becomes 3, SQLNumber produces the condition on SiteID for that value, and the statement is the SELECT, then the bracketed WHERE, then ORDER BY SiteID. Under the new code siteCondition receives the same vb::Value holding 3 and the same pieces are joined in the same order, including the line breaks. For an operator with the right, the condition is empty in both versions and the statement goes straight from the FROM line to the ORDER BY.

For the null test, requireRecordset returns the pointer it was given or raises error 91. It is tempting to test rs once after the read and return early, which would be shorter still. That would change what happens after a failed read: today the three dependent steps each raise 91 inside their own reportingStep, and the list setup that follows still runs. With requireRecordset called inside each step, a null rs still raises 91 three times, and the method still carries on to the binding.

I considered a small local wrapper around reportingStep that supplies location, because that argument is repeated too. It would save only a few characters per step and add another name to learn, so I leave those calls alone. They also make it obvious where one reported step ends and the next begins, which matters because each step fails independently.

The clone look-up becomes a small template, withRowsClone, that takes the recordset and a callable. It returns quietly when the recordset is null or closed, clones it otherwise, and catches vb::RuntimeError around both the cloning and the callable. I prefer a callable to a function that returns a bookmark, because SiteListSelect calls setSelectedBookmark inside its try block today. Returning the bookmark first would move that call outside the protection and let a run-time error from it escape.

Two differences between the copies need settling. SiteListSelect clones with the default lock type while OKClicked asks for adLockReadOnly. Neither one writes through its clone, so read-only suits both. The clone is documented as another cursor over the same rows with shared bookmarks, so a bookmark taken from the read-only clone is still valid for the list.

The other difference is the guard. SiteListSelect calls WyADORecordsetIsOpen with requireRows set to true, whereas OKClicked only checks that the recordset exists and is open. I use the weaker check for both. With an open recordset that holds no rows, the present SiteListSelect should stop at the guard; the new one filters an empty clone, finds eof true and selects nothing. The selection therefore ends up the same. Adding the row requirement to OKClicked instead would bring in a condition it does not have today.

In OKClicked the absent-bookmark check stays at the front. DropDownList returns Null as the selected bookmark when no row is chosen, and isAbsent covers Null, so OK with nothing selected still leaves selectedSiteId_ and dataChanged_ alone and closes. With the row for site 7 selected, the clone moves to that bookmark, selectedSiteId_ takes 7 and dataChanged_ becomes true, as now. If the move raises a run-time error, the helper absorbs it and hideDialog still runs. The assignment to selectedSiteId_ still comes before dataChanged_, so a failed read of the field sets neither.

The field names get siteIdField and siteNameField, used for the binding, the columns, the condition, the sort and the read in OKClicked. I leave the SELECT and ORDER BY text as plain SQL, because a statement assembled from name functions is harder to read and to search for. The sort expression is composed from siteNameField and still reads "SiteName ASC". The visible caption "Site Name" is display text, not a field name, so it stays a literal.

Tests should pin the behaviour rather than the helpers. One should open the dialog with and without CanChangeSite and compare the sites listed and their order by name. Others should preset a listed site and an unlisted one through setSiteID, checking that the unlisted one leaves the selection alone and that SelectedSiteID stays unset until OK. A last group should press OK with a selection, checking the stored ID and DataChanged, and without one, checking that neither is set and the dialog still hides.

@@ -35,6 +35,70 @@
 using mdlGantroCommon::MainConnection;
 using WySolvaneUIGizmos10::ActionStrip;
 
+namespace {
+
+// The key of a site's row.
+QString siteIdField()
+{
+    return QStringLiteral("SiteID");
+}
+
+// The text the operator reads in the list.
+QString siteNameField()
+{
+    return QStringLiteral("SiteName");
+}
+
+// The condition that narrows rows to one site, used in the query and as a recordset filter alike.
+QString siteCondition(const vb::Value& siteId)
+{
+    return mdlWyBaseSQLUtils::SQLNumber(siteId, vb::Value(siteIdField()));
+}
+
+// The query for the sites that the current user is offered.
+QString siteListStatement()
+{
+    QString condition;
+    // Without the right to change site the query is narrowed to the home site: a home site of 3
+    // gives a condition on SiteID with the value 3. With the right, the condition stays empty.
+    if (!mdlGantroCommon::CurrentUserSecurity.CanChangeSite) {
+        const qint32 home = mdlWyBaseNumberUtils::NumToLong(mdlGantroCommon::CurrentUserEmployee.HomeSite.ID);
+        condition = siteCondition(vb::Value(home));
+    }
+    QString statement = QStringLiteral("SELECT SiteID, SiteName\r\nFROM Sites\r\n");
+    // The WHERE is left out entirely when there is no condition, as empty brackets would not be
+    // valid SQL.
+    if (!condition.isEmpty())
+        statement += QStringLiteral("WHERE (") + condition + QStringLiteral(")\r\n");
+    statement += QStringLiteral("ORDER BY SiteID");
+    return statement;
+}
+
+// Gives rs back, or raises run-time error 91 when there is no recordset.
+const mdlWyADOUtils::RecordsetPtr& requireRecordset(const mdlWyADOUtils::RecordsetPtr& rs)
+{
+    if (!rs)
+        throw vb::RuntimeError(91);
+    return rs;
+}
+
+// Runs work on a read-only clone of rs, so that the rows and the current row of rs itself stay as
+// they are. Without an open recordset nothing is run, and a run-time error just ends the work.
+template <class Work>
+void withRowsClone(const mdlWyADOUtils::RecordsetPtr& rs, const Work& work)
+{
+    if (!rs || !rs->isOpen())
+        return;
+    try {
+        const auto look = rs->clone(ado::adLockReadOnly);
+        work(*look);
+    } catch (const vb::RuntimeError&) {
+        // A row that cannot be reached counts as not found.
+    }
+}
+
+} // namespace
+
 frmGantroSiteChange::frmGantroSiteChange(QWidget* parent)
     : EditorDialog(parent)
 {
@@ -80,19 +144,7 @@
 void frmGantroSiteChange::DATALoadSites()
 {
     const QString location = QStringLiteral("DATALoadSites");
-    QString condition;
-    // Without the right to change site the query is narrowed to the home site: a home site of 3
-    // gives a condition on SiteID with the value 3. With the right, the condition stays empty.
-    if (!mdlGantroCommon::CurrentUserSecurity.CanChangeSite) {
-        const qint32 home = mdlWyBaseNumberUtils::NumToLong(mdlGantroCommon::CurrentUserEmployee.HomeSite.ID);
-        condition = mdlWyBaseSQLUtils::SQLNumber(vb::Value(home), vb::Value(QStringLiteral("SiteID")));
-    }
-    QString statement = QStringLiteral("SELECT SiteID, SiteName\r\nFROM Sites\r\n");
-    // The WHERE is left out entirely when there is no condition, as empty brackets would not be
-    // valid SQL.
-    if (!condition.isEmpty())
-        statement += QStringLiteral("WHERE (") + condition + QStringLiteral(")\r\n");
-    statement += QStringLiteral("ORDER BY SiteID");
+    const QString statement = siteListStatement();
 
     mdlWyADOUtils::RecordsetPtr rs;
     reportingStep(location, [&] {
@@ -100,35 +152,27 @@
                                                       mdlWyADOUtils::WyADOCursorClientKeyset, true);
     });
     reportingStep(location, [&] {
-        // Each step tests rs for itself, because a failure in an earlier step is reported but does
-        // not end the method.
-        if (!rs)
-            throw vb::RuntimeError(91);
-        datSites_->setRecordset(rs);
-    });
-    reportingStep(location, [&] {
-        if (!rs)
-            throw vb::RuntimeError(91);
-        rs->disconnect();
-    });
-    reportingStep(location, [&] {
-        if (!rs)
-            throw vb::RuntimeError(91);
+        // Each step requires rs for itself, because a failure in an earlier step is reported but
+        // does not end the method.
+        datSites_->setRecordset(requireRecordset(rs));
+    });
+    reportingStep(location, [&] { requireRecordset(rs)->disconnect(); });
+    reportingStep(location, [&] {
         // Replaces the statement's SiteID order with names in ascending order. It works on the
         // local rows after the disconnect and before the list is bound to them.
-        rs->setSort(QStringLiteral("SiteName ASC"));
+        requireRecordset(rs)->setSort(siteNameField() + QStringLiteral(" ASC"));
     });
     reportingStep(location, [&] {
         tcbSites_->setDataSource(datSites_);
-        tcbSites_->setListField(QStringLiteral("SiteName"));
+        tcbSites_->setListField(siteNameField());
         // The names are shown while SiteID serves as the key, so its column can be hidden below.
-        tcbSites_->setBoundColumn(QStringLiteral("SiteID"));
+        tcbSites_->setBoundColumn(siteIdField());
         tcbSites_->setColumnHeaders(false);
         tcbSites_->rebind();
     });
-    reportingStep(location, [&] { mdlWyTrueDBList6xOleDBUtils::TDBListColumnHide(*tcbSites_->column(QStringLiteral("SiteID"))); });
-    reportingStep(location, [&] {
-        ui::DropDownColumn* name = tcbSites_->column(QStringLiteral("SiteName"));
+    reportingStep(location, [&] { mdlWyTrueDBList6xOleDBUtils::TDBListColumnHide(*tcbSites_->column(siteIdField())); });
+    reportingStep(location, [&] {
+        ui::DropDownColumn* name = tcbSites_->column(siteNameField());
         name->setCaption(QStringLiteral("Site Name"));
         // Takes the list's own width less 5 mm, about 283 twips: from 4065 twips roughly 3780
         // remain.
@@ -151,41 +195,30 @@
     // An unset reference leaves the current selection alone; it does not clear it.
     if (!mdlGantroEntities::GenericREFIsSet(siteId))
         return;
-    const auto rs = datSites_->recordset();
-    if (!mdlWyADOUtils::WyADORecordsetIsOpen(rs, true))
-        return;
-    try {
-        // The filter is put on a clone so that the list keeps all its rows. The clone's bookmarks
-        // are valid for the source too.
-        auto look = rs->clone();
-        look->setFilter(vb::Value(mdlWyBaseSQLUtils::SQLNumber(siteId, vb::Value(QStringLiteral("SiteID")))));
-        if (!look->eof())
-            tcbSites_->setSelectedBookmark(look->bookmark());
-    } catch (const vb::RuntimeError&) {
-        // A site the list cannot find leaves the selection as it was.
-    }
+    // The filter is put on a clone so that the list keeps all its rows. The clone's bookmarks are
+    // valid for the source too. A site the list cannot find leaves the selection as it was.
+    withRowsClone(datSites_->recordset(), [&](ado::Recordset& look) {
+        look.setFilter(vb::Value(siteCondition(siteId)));
+        if (!look.eof())
+            tcbSites_->setSelectedBookmark(look.bookmark());
+    });
 }
 
 void frmGantroSiteChange::OKClicked()
 {
     const vb::Value bookmark = tcbSites_->selectedBookmark();
-    const auto rs = datSites_->recordset();
-    // With nothing selected, or no open recordset, OK stores nothing and the dialog simply closes.
-    if (!bookmark.isAbsent() && rs && rs->isOpen()) {
-        try {
-            auto look = rs->clone(ado::adLockReadOnly);
-            // Moves the clone to the chosen row, which leaves the current row of the list's own
-            // recordset where it was.
-            look->setBookmark(bookmark);
-            if (!look->bof() && !look->eof()) {
-                selectedSiteId_ = look->value(QStringLiteral("SiteID"));
-                // Set for any site that could be read, even when it equals the one given through
-                // setSiteID.
-                dataChanged_ = true;
-            }
-        } catch (const vb::RuntimeError&) {
-            // No row at the selection: nothing is taken.
-        }
+    // With nothing selected, no open recordset or no row at the selection, OK stores nothing and
+    // the dialog simply closes.
+    if (!bookmark.isAbsent()) {
+        withRowsClone(datSites_->recordset(), [&](ado::Recordset& look) {
+            look.setBookmark(bookmark);
+            if (look.bof() || look.eof())
+                return;
+            selectedSiteId_ = look.value(siteIdField());
+            // Set for any site that could be read, even when it equals the one given through
+            // setSiteID.
+            dataChanged_ = true;
+        });
     }
     // Reached on each path, including a bookmark that raised a run-time error, so OK never holds
     // the dialog open.
